Decrypting a wakeup's input ends with an extra SSL_read that finds nothing, even when the records that arrived are already fully consumed. On the voice receive path that happens for practically each frame. Avoid the wasted call while delivering the same bytes and noticing closes in the same step.

Step already avoids calling PumpRead when neither the read BIO nor the TLS object holds input, and its comment gives the reason: SSL_read costs even when it finds nothing. PumpRead does not apply that rule to itself. Its for (;;) loop goes round again after each successful read, so it normally stops only when SSL_read fails and SSL_get_error answers SSL_ERROR_WANT_READ. The audio thread calls Step continually, and voice frames are small, so this failing call is a large share of the decrypting work.

I move the pending test out of Step and make it the loop condition of PumpRead. It then covers the first read as before and also each read after a successful one. Adding a second copy of the test after in.append would work too, but the two copies could drift apart. With the condition inside PumpRead, Step only has to check for kOpen, and an idle step still makes no SSL_read call.

Take one complete record carrying 100 bytes of plaintext. Today the first SSL_read returns 100, and a second one fails with SSL_ERROR_WANT_READ. With the condition in the loop, the first call returns 100, both pending checks are then negative, and the loop ends after one call. If one and a half records arrive, the leftover bytes keep the condition true, so a second SSL_read still runs and returns through the SSL_ERROR_WANT_READ branch. That branch therefore has to stay, and it deserves a comment saying when it is still reached.

The case to be careful with is a closing alert right behind the last data record. Its bytes are still in the BIO after the data is read, so the loop goes round again and reaches SSL_ERROR_ZERO_RETURN in the same step. A test should pin that down: data followed by the alert yields the data in the caller's string and a false result from a single Step. A second test should split a record across two steps and expect its plaintext exactly once, after the second half arrives.

@@ -234,10 +234,7 @@
   // Comes after the socket read and before the decrypting, so that data arriving right behind the
   // server's last handshake message is delivered in this same step.
   if (state_ == State::kHandshaking) Handshake();
-  // SSL_read costs even when it finds nothing, and the connection is stepped every 20 ms whether or not
-  // a byte came: decrypt only when there is something to decrypt.
-  if (state_ == State::kOpen && (BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0 || SSL_has_pending(ssl_)))
-    PumpRead(in);
+  if (state_ == State::kOpen) PumpRead(in);
   if (state_ == State::kOpen) PumpWrite();
   FlushNetwork();
   return state_ != State::kClosed;
@@ -285,14 +282,20 @@
 }
 
 void TlsConnection::PumpRead(std::string& in) {
+  BIO* rbio = SSL_get_rbio(ssl_);
   char buf[16384];
-  for (;;) {
+  // SSL_read costs even when it finds nothing, and the connection is stepped every 20 ms whether or
+  // not a byte came: ask before each call, also after a successful one, whether there is something
+  // to decrypt. A closing alert counts as input, so one right behind the data is still seen here.
+  while (BIO_ctrl_pending(rbio) > 0 || SSL_has_pending(ssl_)) {
     int n = SSL_read(ssl_, buf, sizeof buf);
     if (n > 0) {
       in.append(buf, static_cast<size_t>(n));
       continue;
     }
     int e = SSL_get_error(ssl_, n);
+    // There was input, but no application data came of it: typically a record whose rest has yet to
+    // arrive.
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
     // The server ended the TLS session properly with a closing alert; other errors are reported as
     // read failures.
